The transform tests set up objects through local values, so nothing checks a child that is placed by world position or aimed at a world point while its parent is moved and turned. A mix-up between world and parent space there would go unnoticed. Please cover `SetPosition` and `LookAt` under such a parent, including a caller-chosen up direction, and keep the file's opening description accurate.

The opening comment describes the object tests fairly: they set local values on a parent and child, then compare world positions, sibling order or the parent link. That exercises the route from local to world. The opposite route, where a caller gives a world value and the transform must work out the local one, has no direct check. `Transform` offers it through `SetPosition` and `SetRotation`, and `LookAt` calls `SetRotation` with a rotation built from the target point minus `Position()`.

The risk in these calls is confusing the two spaces. With a root object, or with a parent at the origin that has no turn or scale, local and world values coincide and a mistake stays hidden. Both new cases therefore use a parent at (10,0,0) turned 90 degrees about z. The position case also scales the parent by 2, so that translation, rotation and scale must all be undone. I keep the scale out of the `LookAt` case, because it adds nothing to a check on directions.

For the position case, I set the child's world position to (10,2,0). Subtracting the parent's position gives (0,2,0), turning back by 90 degrees gives (2,0,0), and halving gives a local position of (1,0,0). A setter that stored the world value directly would leave (10,2,0) as the local position and fail. I also read `Position()` back, so the test pins both the stored value and the round trip. At present no test states either expectation for `SetPosition`.

For the aiming case, the child has local position (1,0,0), which puts it at (10,1,0) in the world. Looking at (15,1,0) must make `Forward()` equal (1,0,0), with `Up()` at (0,1,0) by default. If the direction were measured from the local position instead, it would be (14,1,0), and the forward check would catch it. World +x is -y in the parent's space, so the local rotation must take +z to (0,-1,0), which shows that the parent's turn is removed from the stored rotation. A second call with the up direction (0,0,1) must keep the same forward axis and move the up axis to z. That direction is at right angles to forward, so the expected up is exact. Finally, the position must still be (10,1,0), since aiming only turns the child.

I compare rotated axes rather than Euler angles, because different angles can describe the same turn. `ExpectNear` already does this with a tolerance that absorbs the float error. I prefer two separate tests to extra checks in an existing one, so that a failure names the operation at fault. The opening comment has to change as well: object tests will now set world values too, and they will compare directions and local results. Only the tests and that comment change, so no caller of the transform notices anything.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy and the quaternion maths beneath it. Object tests set local
- * values on a parent and child, then compare world positions, sibling order or the parent link.
+ * Checks the transform hierarchy and the quaternion maths beneath it. Object tests set local or
+ * world values on a parent and child, then compare positions and directions in either space,
+ * sibling order or the parent link.
  * The quaternion tests need no runtime: they rotate unit axes or compare rotations, because
  * different angles can describe the same turn.
  */
@@ -35,6 +36,38 @@
   ExpectNear(child.GetTransform().Position(), {10, 2, 0});
   ExpectNear(child.GetTransform().InverseTransformPoint({10, 2, 0}), {0, 0, 0});
   ExpectNear(parent.GetTransform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, SetPositionPlacesAChildInWorldSpace) {
+  auto& parent = Make("parent");
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  auto& child = Make("child", &parent);
+  child.GetTransform().SetPosition({10, 2, 0});
+  // The parent's pose is undone in reverse: (10,2,0) moves back to (0,2,0), turns back to (2,0,0)
+  // and halves to (1,0,0).
+  ExpectNear(child.GetTransform().LocalPosition(), {1, 0, 0});
+  ExpectNear(child.GetTransform().Position(), {10, 2, 0});
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+  auto& parent = Make("parent");
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  auto& child = Make("child", &parent);
+  child.GetTransform().SetLocalPosition({1, 0, 0});
+  // The child stands at (10,1,0), so the target lies 5 along world +x.
+  child.GetTransform().LookAt({15, 1, 0});
+  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+  ExpectNear(child.GetTransform().Up(), {0, 1, 0});
+  // World +x is -y to a parent turned 90 degrees about z.
+  ExpectNear(child.GetTransform().LocalRotation() * Vector3{0, 0, 1}, {0, -1, 0});
+  // Another up direction rolls the child about the same forward axis.
+  child.GetTransform().LookAt({15, 1, 0}, {0, 0, 1});
+  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+  ExpectNear(child.GetTransform().Up(), {0, 0, 1});
+  ExpectNear(child.GetTransform().Position(), {10, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingCanKeepTheWorldPose) {
